A picture with indexed colours is never reported as opaque when it is decoded, even if every entry of its palette is fully opaque and it has no colour key. The renderer is meant to draw opaque pictures without blending, so these pictures miss that path although nothing behind them can show through. Such a picture should count as opaque, just like a picture with neither an alpha channel nor a palette. Palettes with any entry that is not fully opaque, including entirely clear ones, must still not count as opaque, and the texture format chosen for each picture must stay the same.

The cause is the expression that sets out.opaque in decodePicture. It requires Amask to be 0, no colour key, and s->format->palette to be null. The last condition rejects a surface just because it has a palette, without looking at the entries. An indexed picture whose colours all have alpha 255 therefore gets the same answer as one with translucent entries. DecodedPicture documents the flag as meaning no alpha channel, drawn without blending when fully opaque, so a false value here probably costs a blended draw that has no visible effect.

The file already examines palettes, in opaquePalette, but that function answers a different question. It follows SDL_DetectPalette and returns true when the entries are all opaque or all clear. That is the right rule for needAlpha in textureFormatFor, because the format has to match what SDL_CreateTextureFromSurface would pick. It is the wrong rule for out.opaque, because a palette whose entries all have alpha 0 would then be called opaque. Simply calling opaquePalette from decodePicture would replace a missed optimisation with a wrong flag.

So I want the palette check to keep the two uniform cases apart. A small enum, PaletteAlpha, with the values Opaque, Clear and Mixed says what the entries are, and each caller draws its own conclusion. textureFormatFor asks for alpha on the palette's account only when the result is Mixed, which is exactly the negation of the present allOpaque || allClear. The opaque flag accepts only Opaque. I prefer this to a second boolean function beside opaquePalette, because two functions with nearly the same name and different treatment of clear entries would be easy to confuse at the next change.

Take a greyscale picture that decodes to an indexed surface with 256 entries, all with alpha 255, and no colour key. Today opaquePalette returns true, so the palette does not set needAlpha, yet out.opaque is false because the palette pointer is not null. With the new rule paletteAlpha returns Opaque, needAlpha is still not set by the palette, and out.opaque becomes true. If the palette instead has two entries with alpha 255 and 128, the result is Mixed: needAlpha becomes true and out.opaque stays false, both as today.

The entirely clear palette is the case to be careful with. With two entries of alpha 0, the present opaquePalette returns true and out.opaque is false. Under the new code paletteAlpha returns Clear, so textureFormatFor still does not ask for alpha on the palette's account, and the flag is still false. A palette with no entries is Opaque, since the opaque check comes first and holds trivially. The present loop also leaves allOpaque true for it, so the format decision does not move there either.

A colour key must still prevent the flag, whatever the palette says. The key names one index as transparent, and that entry can itself carry alpha 255, so the palette alone cannot be trusted. The same holds for a non-zero Amask. I put these conditions together in one helper, fullyOpaque, which takes the pixel format and the colorKey value that decodePicture has already computed. For a surface without a palette it gives the same result as the present expression: true when Amask is 0 and there is no key, false otherwise.

Nothing else in the decoded result needs to change. The colour and alpha mods are still read from the surface, and the format rule keeps its outcome for every palette. The pixels on screen should not change either, because blending a source with alpha 255 gives the source colour. How the renderer combines the flag with the picture's current alpha still has to be checked, but pictures without a palette probably take that path already.

A test should pin down the flag for four indexed pictures: all entries opaque, which must now give true, and one translucent entry, all entries clear, and opaque entries with a colour key, which must give false. It should also check that the format for the all-clear palette is still one chosen without needing alpha, because that is where the two questions have different answers. Which kind of surface the image library returns for a given file has to be confirmed when the fixtures are picked, since it may expand some palettes to full colour.

@@ -9,15 +9,22 @@
 namespace eng::sdl {
 namespace {
 
-// SDL_DetectPalette's verdict: a palette whose entries are all opaque or all clear.
-bool opaquePalette(const SDL_Palette& palette) {
-    const auto alpha = [&](int i) { return palette.colors[i].a; };
-    bool allOpaque = true, allClear = true;
-    for (int i = 0; i < palette.ncolors; ++i) {
-        allOpaque = allOpaque && alpha(i) == SDL_ALPHA_OPAQUE;
-        allClear = allClear && alpha(i) == SDL_ALPHA_TRANSPARENT;
+// What the entries of a palette are: all opaque, all clear, or anything else.
+enum class PaletteAlpha { Opaque, Clear, Mixed };
+
+// A palette without entries counts as opaque.
+PaletteAlpha paletteAlpha(const SDL_Palette& palette) {
+    const auto all = [&](Uint8 alpha) {
+        return std::all_of(palette.colors, palette.colors + palette.ncolors,
+                           [alpha](const SDL_Color& c) { return c.a == alpha; });
+    };
+    if (all(SDL_ALPHA_OPAQUE)) {
+        return PaletteAlpha::Opaque;
     }
-    return allOpaque || allClear;
+    if (all(SDL_ALPHA_TRANSPARENT)) {
+        return PaletteAlpha::Clear;
+    }
+    return PaletteAlpha::Mixed;
 }
 
 bool offers(const std::vector<Uint32>& formats, Uint32 format) {
@@ -31,7 +38,8 @@
     const SDL_PixelFormat& fmt = *surface.format;
     const bool colorKey = SDL_HasColorKey(const_cast<SDL_Surface*>(&surface)) == SDL_TRUE;
     bool needAlpha = fmt.Amask != 0 || colorKey;
-    if (fmt.palette != nullptr && !opaquePalette(*fmt.palette)) {
+    // SDL_DetectPalette's verdict: an all-clear palette needs no alpha, like an opaque one.
+    if (fmt.palette != nullptr && paletteAlpha(*fmt.palette) == PaletteAlpha::Mixed) {
         needAlpha = true;
     }
     Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
@@ -57,6 +65,15 @@
     return format;
 }
 
+// Whether no pixel of a surface in this format can let the background through. Unlike
+// for the texture format, an all-clear palette does not pass for an opaque one here.
+bool fullyOpaque(const SDL_PixelFormat& fmt, bool colorKey) {
+    if (fmt.Amask != 0 || colorKey) {
+        return false;
+    }
+    return fmt.palette == nullptr || paletteAlpha(*fmt.palette) == PaletteAlpha::Opaque;
+}
+
 } // namespace
 
 std::size_t DecodedPicture::bytes() const {
@@ -80,7 +97,7 @@
     }
     SDL_Surface* s = image.get();
     const bool colorKey = SDL_HasColorKey(s) == SDL_TRUE;
-    out.opaque = s->format->Amask == 0 && !colorKey && s->format->palette == nullptr;
+    out.opaque = fullyOpaque(*s->format, colorKey);
     SDL_GetSurfaceColorMod(s, &out.mod.r, &out.mod.g, &out.mod.b);
     SDL_GetSurfaceAlphaMod(s, &out.mod.a);
     if (colorKey) {
